During initialisation, a relation near its threshold gets a tenfold larger event epsilon on every late pass of the event iteration, even when its Boolean has not changed. The epsilon should grow only when the relation's Boolean changes. Today, one relation that keeps switching can inflate the hysteresis of settled relations up to the cap, and the log blames them for it. The warning about an increased event epsilon should also appear only when the epsilon really gets larger, not when it already sits at the cap. Both relation forms should behave this way, and passes outside initialisation should keep their offsets.

The comment above OffsetAfterChange promises an epsilon that grows tenfold per change while an event iteration keeps failing to settle. The function itself has no way to keep that promise, because it is never told whether the Boolean changed. It enlarges the offset whenever evaluated and mayEnlarge are set and the value's magnitude is below cap.

That would be harmless if it were called for changes only, but it is not. EventRelationBand calls it under `change || initial`, so every initial pass reaches it. EventRelation returns early for an unchanged Boolean only when initial is zero, so an unchanged relation in an initial pass falls through to the same call.

The effect shows when some other relation chatters during initialisation. According to relations.h, mayEnlarge is set once the event iteration has run more than five passes, and that count belongs to the iteration, not to one relation. From then on, every relation whose value lies below cap has its offset multiplied by ten per pass, whether or not it takes part in the chatter. The offset is what holds the current Boolean and what places the event, so an inflated one probably locates a later event less precisely.

A concrete case for EventRelation is direction relationGreater, no negation, eps 1e-10, cap 1e-4, value 2e-5, initial 1, evaluated 1, mayEnlarge 1, *state 1 and *offset -1e-10. The result is 1, equal to *state. Under the present lines the enlarged size is the smaller of ten times 1e-10 and 1e-4, so *offset becomes -1e-9. With logFlagEvents set, the log also says the epsilon increased to 1e-09. Six such passes take the offset to the cap, although the relation has been true throughout. Under the new lines *offset stays at -1e-10 and no warning is written.

The fix is to tell OffsetAfterChange whether the Boolean changed and to require that for growth. When it has not changed, the function takes the path it already has for passes without enlargement: the larger of eps and the present size, signed for the side the value lies on. That choice matters because an initial pass still needs an offset of at least eps once the relation has been evaluated. The first evaluation of a call may leave a millionth of eps behind, and the next pass must still lift it.

I considered skipping the call altogether for unchanged initial passes. That would lose this lift to eps, and it would also drop the offset set in the first evaluation. I also considered having each caller pass `changed && mayEnlarge` in place of mayEnlarge. It would work, but the rule would then live in two call sites, while the function whose comment states it would still not express it. A separate parameter keeps the condition beside the comparison with cap.

In the band form I cannot reuse the existing change variable for this. It is set only when allSections is on and the relation is armed or the value lies outside relationBand. An initial pass can also find a different Boolean inside the band without being armed, and that really is a change of the Boolean, which enlarges the epsilon today and should go on doing so. So I compare result with stored once, as differs, and use it in the change condition, in the offset call and in the condition for reporting during initialisation. The request for an event iteration keeps its present condition.

In EventRelation the comparison has to be taken before *state is overwritten at the end. I keep it in changed, which decides the early return and is then passed on to the offset and the report. The report condition still logs an initial pass in its first evaluation, or when the Boolean differs, so its meaning does not move.

The warning has a related fault. It tests whether the enlarged size exceeds eps, not whether it exceeds what the relation already had. Take the band form in an initial pass with stored 0, result 1, value 5e-5, eps 1e-10, cap 1e-4 and an offset already of size 1e-4. Ten times that size is cut back to 1e-4, which is above eps, so the log says the epsilon increased to 0.0001 although its size is unchanged. The new condition compares against the larger of eps and the previous size, so this pass stays silent, while the offset is the same as before, -1e-4. I put the growth and its warning into a small helper, EnlargedEpsilon, so that the two sizes being compared stand next to each other.

Some boundaries stay as they are. A value whose magnitude equals cap still does not enlarge anything, because the comparison remains strict. If cap is below eps, the enlarged size is still eps and there is still no warning. A step from, say, 5e-5 to a cap of 1e-4 is a real increase and is still reported. Outside initialisation both functions reach OffsetAfterChange only after a change, so growth there is the same as today; only a warning for an epsilon already at the cap could disappear.

The signatures of EventRelationBand and EventRelation do not move, so the calls in model/equations.cpp compile as they are. What a caller can notice is smaller offsets after a long initialisation and fewer warnings. The comment on OffsetAfterChange needs rewording as well, since it mentions only accepted changes and a minimum of eps, while the first evaluation may set a millionth of eps.

Tests should pin both forms with initial, evaluated and mayEnlarge set and an unchanged Boolean, expecting the offset to keep its size over several passes and the log to stay free of the warning. A counterpart where the Boolean does change should still show tenfold growth and one warning. A third case should start with the offset at cap, change the Boolean of an unarmed band relation in an initial pass, and expect no warning. I would also check an unchanged pass that starts from a millionth of eps and must end at eps.

@@ -30,28 +30,38 @@
 double SideSigned(double amount, int positive) { return positive ? -amount : amount; }
 
 
-// The offset after an accepted change: at least eps on the side of the new Boolean. While an
-// event iteration keeps failing to settle, the epsilon grows tenfold per change up to cap.
+// The epsilon after one more change in an event iteration that keeps failing to settle: ten
+// times the size the offset had, at least eps and at most cap. The warning is written only
+// when the offset really gets larger, so an offset that has reached cap stays silent.
+double EnlargedEpsilon(const char* relationText, double previous, double eps, double cap,
+                       int logFlags) {
+  const double enlarged = fmax(eps, fmin(10.0 * previous, cap));
+  if (enlarged > fmax(eps, previous) && (logFlags & logFlagEvents)) {
+    char text[relationMessageSize];
+    sprintf_c(text, "Warning: Event epsilon of %.400s increased to %g.\n",
+              StringOrEmpty(relationText), enlarged);
+    LogMessage(text);
+  }
+  return enlarged;
+}
+
+// The offset after an accepted change or an initial pass, on the side of the current Boolean.
+// The first evaluation of a call sets eps, or a millionth of it for a value far from the
+// threshold; later ones keep at least eps. Only a pass that changed the Boolean may enlarge
+// the epsilon: an initial pass also comes here with a relation that has settled.
 void OffsetAfterChange(const char* relationText, double* offset, double signedEps, double eps,
-                       double value, int positive, int evaluated, double cap, int mayEnlarge,
-                       int logFlags) {
+                       double value, int positive, int changed, int evaluated, double cap,
+                       int mayEnlarge, int logFlags) {
   const double magnitude = fabs(value);
   if (!evaluated) {
     *offset = 100.0 * eps > magnitude ? signedEps : signedEps * 1e-6;
     return;
   }
-  if (magnitude < cap && mayEnlarge) {
-    const double enlarged = fmax(eps, fmin(10.0 * fabs(*offset), cap));
-    if (enlarged > eps && (logFlags & logFlagEvents)) {
-      char text[relationMessageSize];
-      sprintf_c(text, "Warning: Event epsilon of %.400s increased to %g.\n",
-                StringOrEmpty(relationText), enlarged);
-      LogMessage(text);
-    }
-    *offset = SideSigned(enlarged, positive);
-  } else {
-    *offset = SideSigned(fmax(eps, fabs(*offset)), positive);
-  }
+  const double previous = fabs(*offset);
+  const double next = changed && mayEnlarge && magnitude < cap
+                          ? EnlargedEpsilon(relationText, previous, eps, cap, logFlags)
+                          : fmax(eps, previous);
+  *offset = SideSigned(next, positive);
 }
 
 // The offset of a relation that did not change in its first evaluation of a call: a value
@@ -100,17 +110,20 @@
     }
   }
 
+  // Whether this pass finds another Boolean than the stored one. change is narrower: it leaves
+  // out an unarmed relation inside the band and passes without all sections.
+  const int differs = result != stored;
   int change = 0;
-  if (allSections && ((s & relationStateArmed) || magnitude > relationBand) && result != stored) {
+  if (allSections && ((s & relationStateArmed) || magnitude > relationBand) && differs) {
     if (!initial) *eventRequest = 1;
     change = 1;
   }
 
   if (change || initial) {
-    OffsetAfterChange(relationText, offset, *signedEps, eps, value, side.positive, *evaluated,
-                      cap, mayEnlarge, logFlags);
+    OffsetAfterChange(relationText, offset, *signedEps, eps, value, side.positive, differs,
+                      *evaluated, cap, mayEnlarge, logFlags);
     if ((logFlags & logFlagEvents) &&
-        (!initial || ((logFlags & logFlagInitialization) && stored != result)))
+        (!initial || ((logFlags & logFlagInitialization) && differs)))
       ReportChange(relationText, expressionText, result, value);
     s = *evaluated ? (s & relationStateArmed) | result : result;
     if (magnitude > relationBand) s |= relationStateArmed;
@@ -147,7 +160,9 @@
   *signedEps = SideSigned(eps, side.positive);
   const int result = negate ? !side.result : side.result;
 
-  if (*state == result) {
+  // Taken before *state is overwritten; an initial pass goes on even when nothing changed.
+  const int changed = *state != result;
+  if (!changed) {
     if (!initial) {
       if (!evaluated) OffsetWithoutChange(offset, *signedEps, eps, value, cap);
       *state = result;
@@ -158,10 +173,10 @@
     if (changeFlag) *changeFlag = 1;
   }
 
-  OffsetAfterChange(relationText, offset, *signedEps, eps, value, side.positive, evaluated, cap,
-                    mayEnlarge, logFlags);
+  OffsetAfterChange(relationText, offset, *signedEps, eps, value, side.positive, changed,
+                    evaluated, cap, mayEnlarge, logFlags);
   if ((logFlags & logFlagEvents) &&
-      (!initial || ((logFlags & logFlagInitialization) && (!evaluated || *state != result))))
+      (!initial || ((logFlags & logFlagInitialization) && (!evaluated || changed))))
     ReportChange(relationText, expressionText, result, value);
   *state = result;
 }
